The handler tests say that the read-back wait is measured in the process's own processor time, but the only timing check burns processor time, so a wait measured on the wall clock would pass it too. Please cover the other half: a printer that answers slowly while the process sleeps must not use up the wait. Check this for writing a custom media record and for initialising a numbered one, whose time limit has no check today. Also pin down that a write whose first reading already agrees is not read again. The existing checks must stay.

The timing check makes the third exchange expensive. Its responder runs a busy loop until `std::clock()` has advanced by 10000, then returns a record that can never match, and the test expects -6 and at most three exchanges. This shows that the wait ends once enough processor time has gone by, but not which clock the handler reads.

A busy loop advances both clocks. Where `CLOCKS_PER_SEC` is 1000000, 10000 ticks are 10 ms, and a single thread that burns 10 ms of processor time also lets at least 10 ms pass on the wall clock. If someone replaced the handler's clock with a steady wall clock and a 10 ms limit, the present check would still get its -6 after three exchanges. The property that the test is meant to protect could disappear without a failure.

The difference matters because of how the handlers are specified. `SetCustomMediaInfo` is declared to block until 10000 ticks of the process's own processor time are spent, and `SetMediaInitialize` to read for as long as that. A real printer spends most of an exchange on the network, while the process sleeps. With a wall clock, one slow answer would end the wait, and a write that the printer is about to confirm would be reported as failed.

The missing case therefore needs an exchange that is long on the wall clock and costs almost no processor time. I let the first reading sleep for five times the wait, which is 50 ms at that tick rate, and return suction 03 where 4 was requested. The second reading returns 04. By processor time, the handler still has nearly its whole allowance after the sleep, so it reads again and returns 0 after four exchanges. By wall clock, it would stop after the third exchange, and both the result and the count would be wrong.

I derive the sleep from the same constant as the busy loop, `kWaitTicks`, divided by `CLOCKS_PER_SEC`. A literal of 50 ms would be shorter to write, but its relation to the 10000 ticks would be hidden, and the two numbers could drift apart. The factor of five leaves a clear margin above the limit without making the test noticeably slow. The existing timing check calls the extracted busy loop, so it burns the same 10000 ticks as before, and its two expectations stay as they are.

Both handlers need the same script: two accepted writes, one delayed reading, then a different answer for later readings. I put this into the fixture as `ScriptDelay`, which takes the delay as a function and the two records as text. The accepted writes go into `replies`, and the responder is only asked when no reply is left, so it sees readings alone. The existing timing check counts all exchanges in its responder instead. I leave that arrangement alone, because rebuilding it would change what it feeds to the writes.

The responder has to know whether it is answering the first reading. A counter inside a mutable lambda would work only as long as nobody copies the function object between calls, and I do not want to rely on how the plug-in invokes it. The counter is therefore a fixture member, `readings_`, which the lambda reaches through `this` and which `ScriptDelay` resets. The fixture outlives the handler calls in the test body, so the captured pointer stays valid.

For initialising, the sleeping case is the same with the flag in place of the suction. The first reading still shows flag 01 after the sleep, the second shows 00, and the handler should return 0 after four exchanges. The busy case uses the same two records but burns the wait during the first reading. If the time limit works, the reading with 00 is never requested, and the count stays at three or below. A handler without a limit would make a fourth exchange and fail the check.

In that busy case I check the number of exchanges and not the result code. The writing handler returns -6 when its wait ends, and the initialising one probably does the same, but its declaration does not promise a code for this situation. The count is what proves that the limit exists, so the test should not fix a value that I only infer. I use an upper bound there, as the existing timing check does.

The remaining gap is at the short end of the wait. The write sequence with suctions 03 and then 04 shows that the handler goes on after a disagreement, but a handler that always made two readings would pass it as well. I add the reverse order, 04 and then 03. A handler that stops at the first agreement returns 0 after three exchanges, whereas one that always reads twice would make a fourth exchange and receive a record that contradicts the request.

The new cases depend on time only in the safe direction. A loaded machine can stretch the sleep, which makes the wall-clock distinction clearer and adds hardly any processor time. What could disturb the sleeping cases is an exchange that itself costs close to 10000 ticks, and the existing sequence with two readings already depends on that not happening. Apart from the standard headers for threads and durations, nothing else is needed, and the handlers stay as they are.

@@ -1,8 +1,10 @@
 // How writes are confirmed by reading back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "NativeProcess/PrinterProcess.h"
 #include "tests/fake_plugin/FakePlugin.h"
@@ -15,6 +17,21 @@
 
 // The printer's acceptance of a write, as the fake plugin returns it.
 constexpr char kAccepted[] = "EX:OK;";
+
+// How long the handlers go on reading back, in ticks of the process's own processor time.
+constexpr std::clock_t kWaitTicks = 10000;
+
+// Burns as much processor time as the whole wait allows.
+void SpendTheWait() {
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < kWaitTicks) {
+  }
+}
+
+// Lets five times the wait pass on the wall clock, at next to no processor time.
+void SleepThroughTheWait() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(5.0 * kWaitTicks / CLOCKS_PER_SEC));
+}
 
 // A record of slot 3 in layout 0 with this media suction, in the printer's digits.
 std::string Record(const std::string& suction, const std::string& flag = "01") {
@@ -37,6 +54,20 @@
     return exchanges;
   }
 
+  // Accepts the two writes of a handler. The first reading after them runs delay and returns first;
+  // all others return later at once.
+  void ScriptDelay(void (*delay)(), const std::string& first, const std::string& later) {
+    readings_ = 0;
+    fake_plugin::script().replies = {kAccepted, kAccepted};
+    // Asked only when the replies are used up, so it sees the readings alone.
+    fake_plugin::script().responder = [this, delay, first, later](const std::string&) {
+      if (++readings_ > 1) return later;
+      delay();
+      return first;
+    };
+  }
+
+  int readings_ = 0;  // since the last ScriptDelay
   const PrinterVO printer_{"p", "QM-R410 Series"};
   fake_plugin::Session plugin_;
   ParameterMapVO in_;
@@ -54,6 +85,10 @@
   fake_plugin::script().replies = {kAccepted, kAccepted, Record("03"), Record("04")};
   EXPECT_EQ(PrinterProcess::SetCustomMediaInfo(printer_, in_, out_), 0);
   EXPECT_EQ(Exchanges(), 4);
+  // A first reading that agrees is enough: 0 after three exchanges, and the 03 is never read.
+  fake_plugin::script().replies = {kAccepted, kAccepted, Record("04"), Record("03")};
+  EXPECT_EQ(PrinterProcess::SetCustomMediaInfo(printer_, in_, out_), 0);
+  EXPECT_EQ(Exchanges(), 3);
   // An unreadable third reply ends the handler with -6 after three exchanges, before the fourth
   // reply is used.
   fake_plugin::script().replies = {kAccepted, kAccepted, "no header", Record("04")};
@@ -70,16 +105,23 @@
   // Runs on every exchange. On the third it burns processor time in a busy loop instead of
   // sleeping.
   fake_plugin::script().responder = [&](const std::string&) {
-    if (++readings == 3) {
-      const std::clock_t start = std::clock();
-      while (std::clock() - start < 10000) {
-      }
-    }
+    if (++readings == 3) SpendTheWait();
     return Record("04");
   };
   EXPECT_EQ(PrinterProcess::SetCustomMediaInfo(printer_, in_, out_), -6);
   // No further exchange follows the long third one, so the elapsed processor time ended the wait.
   EXPECT_LE(readings, 3);
+}
+
+TEST_F(HandlerTest, ASlowAnswerDoesNotUseUpTheWait) {
+  in_.insert("CommandVersion", 0);
+  in_.insert("CustomMediaNo", 3);
+  in_.insert("MediaSuction", 4);
+  // The first reading disagrees and outlasts the wait on the wall clock only, so a second one
+  // follows, which agrees.
+  ScriptDelay(SleepThroughTheWait, Record("03"), Record("04"));
+  EXPECT_EQ(PrinterProcess::SetCustomMediaInfo(printer_, in_, out_), 0);
+  EXPECT_EQ(Exchanges(), 4);
 }
 
 TEST_F(HandlerTest, InitialisingANumberedRecordWaitsUntilItIsUnregistered) {
@@ -98,4 +140,17 @@
   EXPECT_EQ(Exchanges(), 2);
 }
 
+TEST_F(HandlerTest, InitialisingMeasuresItsWaitInProcessorTimeToo) {
+  in_.insert("InitializeCustomMedia", 3);
+  // Asleep during the first reading, the handler has time left for the second one.
+  ScriptDelay(SleepThroughTheWait, Record("04", "01"), Record("04", "00"));
+  EXPECT_EQ(PrinterProcess::SetMediaInitialize(printer_, in_, out_), 0);
+  EXPECT_EQ(Exchanges(), 4);
+
+  // Busy during the first reading, it has none: the record with flag 00 is not read any more.
+  ScriptDelay(SpendTheWait, Record("04", "01"), Record("04", "00"));
+  PrinterProcess::SetMediaInitialize(printer_, in_, out_);
+  EXPECT_LE(Exchanges(), 3);
+}
+
 }  // namespace
